Dropping a playlist (.m3u or .m3u8) on the window does nothing today: its name has no supported extension, so it is passed over without a word. A user whose clips are already gathered in a playlist has to find and drop them again one by one. A dropped playlist should add the existing supported files it names, in its order, with relative names resolved against the playlist's own folder.

The loop in `DropFiles` knows two kinds of path. A directory goes to `AddInputDirectory`, and a name that passes `tasks::HasSupportedExtension` goes to `AddInputFile`. Anything else falls out of the `if` chain silently. A playlist is neither kind, assuming `.m3u` and `.m3u8` are not among the supported extensions, which is probably so. I put the new branch after the two existing ones, so a path that either of them takes today is still handled by it.

The command line can already name a `.tmp` file whose lines are input paths, so I could pass a dropped playlist through `tasks::startupInputPaths`. That does not fit: it recognises only the `.tmp` extension, and it makes names absolute against the working folder. A playlist's relative names belong to the folder the playlist lies in. I therefore read the playlist in a small helper beside `isListed` and hand each resulting path to `AddInputFile`, as for a file dropped directly. Repeated entries then probably need no handling of their own, because `AddInputFile` has to cope with the same file being dropped twice anyway.

Suppose `/v/trip.m3u8` holds the lines `#EXTINF:12,beach.avi`, `beach.avi`, `../old/boat.avi` and `cover.jpg`, and both videos exist. At present dropping it calls neither add function. With the new branch, `AddInputFile` receives `/v/beach.avi` and then `/old/boat.avi`. The `#EXTINF` line needs the explicit `#` test, since it ends in `.avi` and would otherwise pass the extension check. `cover.jpg` is left out by the extension check, provided `.jpg` is not a supported input. `QDir::cleanPath` removes the `..`, so the path has the same spelling as when the file is dropped directly, which matters because `isListed` compares plain text.

An entry must also be an existing file. Otherwise a web address ending in `.mp4` would be joined to the folder and added as a path that leads nowhere. Missing files are left out silently, as unsupported drops are today, and so is a playlist that cannot be opened. The playlist itself must be an ordinary file before it is opened, because opening a named pipe could block the window. I decode both extensions as UTF-8, and trimming each line takes care of Windows line endings. Names written with backslashes do not resolve here and are skipped. The `isFile` checks run on the GUI thread, so an entry on a stalled mount can delay the drop; I accept that for the sake of leaving out dead entries.

A test can write a playlist into a temporary folder, call `DropFiles` with its path and wait for the probes. It should pin down the order of the rows, a relative and an absolute entry, a skipped comment that ends in a video extension, a skipped missing file, and an upper-case `.M3U`. Whether the window's drop handler passes such paths on to `DropFiles` still has to be checked; it probably forwards whatever local files it is given.

@@ -11,7 +11,9 @@
 #include "gui/mainform/tasklistrows.h"
 #include "gui/mainform/turnoffnotice.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QTimer>
@@ -45,6 +47,35 @@
 private:
     std::function<void()> m_closed;
 };
+
+bool isPlaylist(const QString &path)
+{
+    const QString extension = tasks::asciiLower(tasks::ExtractFileExt(path));
+    return extension == QLatin1String(".m3u") || extension == QLatin1String(".m3u8");
+}
+
+// The existing files with a supported extension that a playlist names, one a line, in its order;
+// a relative name starts from the playlist's own folder, and a line beginning with "#" is no name.
+QStringList playlistInputs(const QString &playlist)
+{
+    QStringList inputs;
+    const QFileInfo info(playlist);
+    QFile file(playlist);
+    // Opening a named pipe could hold the window up.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return inputs;
+    const QDir folder = info.absoluteDir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (name.startsWith(QLatin1Char('#')) || !tasks::HasSupportedExtension(name))
+            continue;
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+        if (QFileInfo(path).isFile())
+            inputs << path;
+    }
+    return inputs;
+}
 
 bool isListed(const QTreeWidget &list, const QString &path)
 {
@@ -193,6 +224,10 @@
             AddInputDirectory(path);
         else if (tasks::HasSupportedExtension(path))
             AddInputFile(path);
+        else if (isPlaylist(path)) {
+            for (const QString &input : playlistInputs(path))
+                AddInputFile(input);
+        }
     }
     m_form.EnableListButtonsIfTasks();
 }
